The idle window benchmark compares our window with a bare Qt widget, but the comparison is incomplete. Only our own process's CPU time is counted, so work pushed onto the X server looks free, and a window that drops frames looks cheap. The Qt widget also repaints faster than the screen's refresh, although it should keep the same pace.

Please report the X server's share as well, and the cost of a shown frame over both processes. Make the widget keep the refresh, and label both results with it. A repetition without frames, or without a readable server CPU time, should be an error.

`MeasureIdle` takes `ProcessCpuSeconds()` before and after the idle time and turns the difference into `cpu_%`, next to `fps`. That is the CPU time of the benchmark program alone. A frame does not end there, because the program hands its pixels to the Xvfb it started, and Xvfb spends CPU time of its own on putting them on the screen. Nothing in the present output shows that second part.

This matters because the two benchmarks exist to be compared. If the window sent more pixels per frame than the bare widget does, or split a frame into more requests, part of the extra cost would land in the server, and `cpu_%` could stay where it is. A change that only moves work from the program to the server would even look like an improvement.

Suppose a 20 second repetition in which the program uses 1.0 s of CPU, Xvfb uses 0.8 s, and 1200 frames are shown. The present lines give `cpu_%` = 5 and `fps` = 60, and the 0.8 s appear nowhere. The new lines give the same two values, plus `xserver_%` = 4 and `ms_per_frame` = 1000 * 1.8 / 1200 = 1.5. I keep `cpu_%` as the program's share, since the stated aim of at most 6 refers to it.

The per-frame figure is there because a share of a core only compares well when the frame rates match. A window that falls to 30 frames a second does roughly half the presenting and shows a smaller `cpu_%`, which reads as good news unless one also looks at `fps`. Dividing the CPU time of both processes by the frames actually shown removes that trap.

For the server's time I need the CPU clock of another process that is still running. `getrusage` with `RUSAGE_CHILDREN` suggests itself, since Xvfb is a child, but it covers only children that have ended and been waited for, so it would report nothing during the run. Parsing `/proc/<pid>/stat` works, but it counts in clock ticks and needs text handling. `clock_getcpuclockid` followed by `clock_gettime` gives the time of all the process's threads as a `timespec`, in two calls.

The reading belongs in `PrivateXServer`, which already holds `pid_`. It has to refuse a `pid_` of 0, because `clock_getcpuclockid` takes 0 to mean the calling process, and the benchmark would then silently report its own time as the server's. `CpuSeconds()` therefore returns an empty optional when there is no server or when either call fails.

`MeasureIdle` also has to reach the server, which is a static local of `Application()` today. I move that static into a small accessor, `XServer()`, and let `Application()` keep a static reference to it. The reference is static so that the lambda that makes the application can go on using `server` without a capture. The server is still started on the first call of `Application()`, and there is still only one of it.

When the server's time cannot be read, the choice is between leaving the counter out, reporting zero, and failing the repetition. Zero is the worst of these, because it says that the server did nothing. Leaving the counter out makes two results look comparable when they are not. The benchmarks already answer a missing Xvfb with `SkipWithError`, so I use the same call here, followed by a `break` out of the state loop, which the library requires.

A repetition without a single frame needs a decision too, since `ms_per_frame` would divide by zero. Today such a repetition reports `fps` = 0 and probably a very small `cpu_%`, which would meet the aim for a window that shows nothing. That is not a valid idle measurement, so it becomes an error as well. This is a visible difference, but it only affects runs whose numbers mean nothing.

The second flaw is the pace of the widget. `Start` computes `static_cast<int>(1000.0 / hz)`, and at 60 Hz that turns 16.67 into 16 ms. A repeating 16 ms timer fires 62.5 times a second, so over 20 seconds it asks for about 1250 repaints where the refresh allows 1200. The floor is thus about 4% too high in `cpu_%`, which favours our window. At 75 Hz the interval becomes 13 ms, or about 77 repaints a second.

Rounding to 17 ms would only move the error to the other side, at about 59 repaints a second, because no whole number of milliseconds matches 60 Hz. I keep an exact due time on the steady clock instead, advance it by one period per repaint, and arm a single-shot timer for the time left, rounded up to a millisecond. At 60 Hz the due times are 16.67, 33.33 and 50 ms after the start, so the timer runs for 17, then about 17, then about 16 ms. Each repaint may be up to about a millisecond late, but the lateness does not add up.

If the event loop is held up for so long that the next due time has already passed, the widget does not make up for the missed repaints in a burst. It takes the current time plus one period as the new due time. A burst would add little anyway, since Qt merges several pending `update()` calls into one paint, and a paced program would simply miss those refreshes.

Both results should also say which refresh they ran at. At present only the window sets a label, and the widget works out its rate separately, with a fallback to 60. One helper now sets the label and returns the rate, and the widget starts with exactly the rate that its label names. For a screen that reports no rate, the window's label therefore reads 60 instead of 0. That agrees with the window's frame loop, which is documented to fall back to 60 Hz as well.

There is no unit test around a benchmark like this, so a short run with a small `WBX_IDLE_SECONDS` is the practical check. It should show `xserver_%` above zero for both benchmarks, the widget's `fps` close to the refresh in its label rather than above it, and `ms_per_frame` equal to ten times the sum of the two shares divided by `fps`. At the end of the interval the server may still have a last frame to process. The same is true at the start, so the two effects should largely cancel out, and over 20 seconds one frame hardly counts.

@@ -7,7 +7,11 @@
 // WBX_IDLE_SECONDS (default 20) after a second to settle, and reports from
 // the process's own CPU time (all its threads, getrusage) the share of one
 // core it took ("cpu_%", aim: at most 6) and the frames it presented per
-// second ("fps").
+// second ("fps"). What the same frames cost the X server stands beside it:
+// the share of one core that Xvfb took ("xserver_%"), and the CPU milliseconds
+// of both processes together for each frame shown ("ms_per_frame"). A
+// repetition that shows no frame, or in which Xvfb's CPU time cannot be read,
+// is reported as an error.
 //
 // The peer, in the same program and the same sitting: a bare Qt widget that
 // repaints one 640 x 480 image of the same grey at the same pace, and does
@@ -19,6 +23,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -83,6 +89,16 @@
         if (pid_ > 0) Stop(pid_);
     }
     const std::string& Display() const { return display_; }
+    // The CPU seconds the server has used so far (all its threads, user and
+    // system); nothing when there is no server or its clock cannot be read.
+    std::optional<double> CpuSeconds() const {
+        if (pid_ <= 0) return std::nullopt;  // 0 would name the calling process
+        clockid_t cpuClock{};
+        if (clock_getcpuclockid(pid_, &cpuClock) != 0) return std::nullopt;
+        timespec used{};
+        if (clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    }
 
 private:
     static void Stop(pid_t pid) {
@@ -93,10 +109,16 @@
     std::string display_;
 };
 
-// The X server and the application, made once for the whole run (the
-// application lives until the process ends; the server stops after it).
+// The X server, started at the first call and kept for the whole run.
+PrivateXServer& XServer() {
+    static PrivateXServer server;
+    return server;
+}
+
+// The application on that server, made once for the whole run (it lives until
+// the process ends; the server stops after it). nullptr without a server.
 QApplication* Application() {
-    static PrivateXServer server;
+    static PrivateXServer& server = XServer();
     static int argc = 1;
     static char name[] = "wbx_bench_idle_window";
     static char* argv[] = {name, nullptr};
@@ -116,20 +138,57 @@
     loop.exec();
 }
 
+// The CPU seconds used so far by the two processes a frame passes through.
+struct TCpuSeconds {
+    double Program = 0;  // this process
+    double Server = 0;   // Xvfb
+};
+
+// Nothing when the server's part cannot be read.
+std::optional<TCpuSeconds> ReadCpu() {
+    const std::optional<double> server = XServer().CpuSeconds();
+    if (!server) return std::nullopt;
+    return TCpuSeconds{ProcessCpuSeconds(), *server};
+}
+
+// Labels the result with the refresh of the widget's screen and returns it in
+// Hz (60 when the screen does not tell).
+double LabelRefresh(benchmark::State& state, const QWidget& widget) {
+    const double reported = widget.screen()->refreshRate();
+    const double hz = reported > 0 ? reported : 60.0;
+    state.SetLabel("refresh " + std::to_string(static_cast<int>(hz)) + " Hz");
+    return hz;
+}
+
 // Runs the event loop for the idle time once per iteration and reports the
-// CPU share and the frame rate that frames() counts.
+// CPU shares of the program and the X server, the frame rate that frames()
+// counts, and the CPU time of both processes per frame.
 template <class TFrames>
 void MeasureIdle(benchmark::State& state, TFrames frames) {
     RunFor(1.0);  // shown, first frames out, caches warm
     for (auto _ : state) {
         const uint64_t framesBefore = frames();
-        const double cpuBefore = ProcessCpuSeconds();
+        const std::optional<TCpuSeconds> before = ReadCpu();
         QElapsedTimer wall;
         wall.start();
         RunFor(IdleSeconds());
         const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-        state.counters["cpu_%"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / seconds;
-        state.counters["fps"] = static_cast<double>(frames() - framesBefore) / seconds;
+        const std::optional<TCpuSeconds> after = ReadCpu();
+        const uint64_t shown = frames() - framesBefore;
+        if (!before || !after) {
+            state.SkipWithError("the X server's CPU time could not be read");
+            break;
+        }
+        if (shown == 0) {
+            state.SkipWithError("no frame was shown");
+            break;
+        }
+        const double program = after->Program - before->Program;
+        const double server = after->Server - before->Server;
+        state.counters["cpu_%"] = 100.0 * program / seconds;
+        state.counters["xserver_%"] = 100.0 * server / seconds;
+        state.counters["ms_per_frame"] = 1000.0 * (program + server) / static_cast<double>(shown);
+        state.counters["fps"] = static_cast<double>(shown) / seconds;
         state.SetIterationTime(seconds);
     }
 }
@@ -149,7 +208,7 @@
     if (form->StartupOutcome() != wbx::TStartupOutcome::Running)
         return state.SkipWithError("the window did not start on the sample data");
     form->show();
-    state.SetLabel("refresh " + std::to_string(static_cast<int>(form->screen()->refreshRate())) + " Hz");
+    LabelRefresh(state, *form);
     MeasureIdle(state, [&] { return form->PresentedFrameCount(); });
 }
 BENCHMARK(BM_IdleWindow)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -162,9 +221,17 @@
         setFixedSize(640, 480);
         setAttribute(Qt::WA_OpaquePaintEvent);
         timer_.setTimerType(Qt::PreciseTimer);
-        connect(&timer_, &QTimer::timeout, this, [this] { update(); });
-    }
-    void Start(double hz) { timer_.start(static_cast<int>(1000.0 / hz)); }
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+    // Repaints hz times a second from now on. The timer counts in whole
+    // milliseconds, a refresh does not last a whole number of them: each wait
+    // is measured to an exact due time, so that the rounding never adds up.
+    void Start(double hz) {
+        period_ = std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(1.0 / hz));
+        due_ = TClock::now();
+        Tick();
+    }
     uint64_t Paints = 0;
 
 protected:
@@ -174,15 +241,28 @@
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    // Asks for a repaint and sets the timer for the next one.
+    void Tick() {
+        update();
+        const TClock::time_point now = TClock::now();
+        due_ += period_;
+        if (due_ <= now) due_ = now + period_;  // held up: missed repaints are not made up for
+        timer_.start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count()));
+    }
+
     QImage image_;
     QTimer timer_;
+    TClock::duration period_{};  // one refresh
+    TClock::time_point due_{};   // when the next repaint is due
 };
 
 void BM_BareQtPacedRepaint(benchmark::State& state) {
     if (Application() == nullptr) return state.SkipWithError("no Xvfb could be started");
     PacedImage widget;
     widget.show();
-    widget.Start(widget.screen()->refreshRate() > 0 ? widget.screen()->refreshRate() : 60.0);
+    widget.Start(LabelRefresh(state, widget));
     MeasureIdle(state, [&] { return widget.Paints; });
 }
 BENCHMARK(BM_BareQtPacedRepaint)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
